A three-channel picture with 16-bit samples is lost when no RGB32 picture can be made for it: toDisplayQImage() leaves the output null. The same picture with 8-bit samples is still delivered as RGB888. The documented behaviour promises the RGB888 fallback for three channels without regard to sample depth, and 16-bit sources are the larger ones. Three-channel 16-bit pictures should fall back to RGB888 as well, with samples rounded just as in the RGB32 result. Where an RGB32 picture can be made, results must stay as they are for both depths.

In the three-channel case, toDisplayQImage() first asks preparePicture() for a Format_RGB32 target and, if that fails, tries Format_RGB888. The second attempt is guarded by `!deep`, so it only happens for 8-bit samples. For a 16-bit source the `else if` condition is false before preparePicture() is called a second time, and the function returns with *out null, as the comment above it says of a picture that cannot be made. The header, however, describes three channels as going to RGB32, or to RGB888 when no RGB32 picture can be made, and it does not limit that to 8 bits.

The guard is probably there because of how the fallback's row body is written. It takes `mat.ptr<unsigned char>(y)` and passes `samples` bytes of it to bgr24ToRgb888(), which is only right when the matrix holds bytes. Removing `!deep` alone would therefore be worse than the present gap: the packer would treat the low and high bytes of 16-bit samples as separate colour values and would stop halfway through the row. The narrowing that the fallback lacks exists only inside the RGB32 lambda, in its `deep` branch.

So I want both targets to get their 8-bit row from the same place. A small helper, narrowRow(), returns the matrix row itself for 8-bit samples. For 16-bit samples it runs divideSamplesBy257() into the thread-local buffer and returns that buffer. Each lambda then fetches a row and packs it, and the depth no longer matters to the choice of format. I could instead copy the `deep` branch into the fallback, but that would give two thread-local buffers and two places where the rounding could drift apart. Converting the whole matrix to 8 bits beforehand is also unattractive, because the fallback matters most when memory is short.

Take one pixel with the 16-bit samples 65535, 32896 and 257 in blue, green, red order. divideSamplesBy257() narrows them to 255, 128 and 1. When RGB32 is available, the target bytes are 255, 128, 1, 255 both today and afterwards. When RGB32 is refused, today's code leaves a null picture. With the new lines and a successful RGB888 allocation, the target bytes are 1, 128, 255, which is the same colour with the outer bytes exchanged.

The gain is easiest to see with a large picture. At 20000 by 20000 pixels, RGB32 needs 1.6 billion bytes of pixels and RGB888 needs 1.2 billion, so there is a range of free memory in which only the second fits. The 8-bit version of such a picture is displayed in that range, while the 16-bit version comes out null. If RGB888 cannot be made either, *out still ends up null for both depths.

The buffer has the lifetime rules of any thread-local storage: the returned pointer is valid until the same thread narrows another row. Both lambdas pack the row before they ask for the next one, so this is safe, but I state it at the helper. Resizing the buffer can still throw when memory is exhausted. The RGB32 road already carries that risk, and the amount is one narrowed row per thread, so I leave it alone.

Callers will notice one thing: toDisplayQImage() can now return a Format_RGB888 picture for a 16-bit source where it used to return a null one. The layer painter and the interactive image code both call it with a picture of their own, and they can already receive that format from 8-bit sources, so this is probably no new case for them. The comment above toDisplayQImage() should mention the fallback, because its present wording suggests that the first failure is final.

A test should pin the 16-bit RGB32 output at ordinary sizes, to show that moving the narrowing changes nothing. The fallback is harder to provoke. A one-row picture about 70 million pixels wide probably exceeds the line length QImage accepts at 32 bits per pixel but not at 24, though that limit has to be checked against the Qt version in use. Such a test should compare the format and a few pixels at both ends of the row.

@@ -151,6 +151,20 @@
 bool isSupportedDepth(const KivImage& image)
 {
     return image.BitDepth() == KIV_IMAGE_8U || image.BitDepth() == KIV_IMAGE_16U;
+}
+
+// Row y as 8-bit samples: the matrix row itself, or its 16-bit samples narrowed into a buffer of
+// the calling thread. That buffer is valid until the same thread narrows another row.
+const unsigned char* narrowRow(const cv::Mat& mat, int y, std::size_t samples, bool deep)
+{
+    if (!deep)
+        return mat.ptr<unsigned char>(y);
+    // One buffer per worker thread, kept between rows and calls, so memory is requested only when
+    // a row is longer than those before.
+    thread_local std::vector<unsigned char> narrowed;
+    narrowed.resize(samples);
+    divideSamplesBy257(mat.ptr<unsigned short>(y), samples, narrowed.data());
+    return narrowed.data();
 }
 
 // Per-pixel divisions of the four-channel road: trunc(v / 65535 * 255),
@@ -379,8 +393,9 @@
         out[i] = static_cast<unsigned char>((((in[i] * 0xFF01u) >> 16) + 128u) >> 8);
 }
 
-// Null arguments, unsupported channel counts and other depths return with *out unchanged, while a
-// picture that cannot be made leaves *out null. coding matters for one channel only, and the last
+// Null arguments, unsupported channel counts and other depths return with *out unchanged. Three
+// channels of either depth fall back to RGB888 when no RGB32 picture can be made. Where no picture
+// can be made at all, *out is left null. coding matters for one channel only, and the last
 // argument is ignored.
 void toDisplayQImage(const KivImage* image, int coding, QImage* out, KIVNS::KivImageOperation*)
 {
@@ -421,21 +436,13 @@
     case 3:
         if (preparePicture(out, w, h, QImage::Format_RGB32)) {
             forEachRow(h, rowBytes, [&, lines = ScanLines(*out)](int y) {
-                if (deep) {
-                    // One buffer per worker thread, kept between rows and calls, so memory is
-                    // requested only when a row is longer than those before.
-                    thread_local std::vector<unsigned char> narrowed;
-                    narrowed.resize(samples);
-                    divideSamplesBy257(mat.ptr<unsigned short>(y), samples, narrowed.data());
-                    bgr24ToRgb32(narrowed.data(), narrowed.data() + samples, lines[y]);
-                } else {
-                    const unsigned char* row = mat.ptr<unsigned char>(y);
-                    bgr24ToRgb32(row, row + samples, lines[y]);
-                }
+                const unsigned char* row = narrowRow(mat, y, samples, deep);
+                bgr24ToRgb32(row, row + samples, lines[y]);
             });
-        } else if (!deep && preparePicture(out, w, h, QImage::Format_RGB888)) {
+        } else if (preparePicture(out, w, h, QImage::Format_RGB888)) {
+            // Three bytes per pixel instead of four may still fit where RGB32 did not.
             forEachRow(h, rowBytes, [&, lines = ScanLines(*out)](int y) {
-                const unsigned char* row = mat.ptr<unsigned char>(y);
+                const unsigned char* row = narrowRow(mat, y, samples, deep);
                 bgr24ToRgb888(row, row + samples, lines[y]);
             });
         }
